Repository discovery misreads the location probe on a Git older than 2.31. That Git does not know `--path-format=absolute` and prints the option back as a line of its own, which is then read as a path. A work tree fails to load with an error about a line break in its path, and a bare repository gets a git directory that does not exist. A blank line ahead of either kind answer shifts the paths in the same way.

Both should give the right location. If Git prints `--absolute-git-dir` back instead of answering it, report the existing field-count error.

The probe runs `rev-parse` with `--is-inside-work-tree`, `--is-bare-repository`, `--path-format=absolute`, `--absolute-git-dir` and `--show-toplevel`, and the answers come back in that order. The code assumes that everything after the two kind lines is a path. That holds only if Git knows all of these options. `rev-parse` does not refuse an option it does not know: it prints the option back as a line of output. `--path-format` arrived in Git 2.31, so an older Git puts `--path-format=absolute` exactly where the git directory is expected.

A work tree shows the first symptom. Take exit code 0 and the output `true`, `false`, `--path-format=absolute`, `/srv/app/.git`, `/srv/app`, each on its own line. `path_lines` drops two lines and returns the other three. `probe_paths` finds a second line feed inside them and returns `kLineBreakInPath`, although no path holds a line break. Passing `/srv/app/.git` as `git_dir_alone` does not help, because the lines do not start with it, so the result becomes `kLineBreakPathsDisagree`.

A bare repository is worse, because it succeeds with a wrong value. With `false`, `true`, `--path-format=absolute`, `/srv/app.git` and exit code 128, the whole remainder becomes `git_dir`, so the path is the option, a line feed and the real directory. Some older Gits exit with 0 here, because `--show-toplevel` prints nothing in a bare repository instead of failing. In that case the single line feed splits the text, and `git_dir` is the option alone.

There is a second way to mistake a line for a path. The kind answers come from `split_record_lines`, which skips empty pieces, while `path_lines` counts raw line feeds. With `true`, an empty line, `false`, `/srv/app/.git` and `/srv/app`, the kinds are read correctly. The remainder then still begins with `false`, so there are three lines and `kLineBreakInPath` again. Git does not normally print such a line, but two readers that disagree about where the kinds end are the same weakness as the echoed option.

So I want one reader that walks the output from the front and decides once where the paths begin. `take_kind_line` follows the rules that `split_record_lines` applies to the kind lines: it cuts at a line feed, removes one trailing carriage return and skips a piece that is then empty. `split_probe` calls it twice, skips the echoed option if it comes next, and keeps the rest as raw bytes. The raw bytes matter, because a path may end in a carriage return or contain a line feed, and cleaning up the path lines would damage such names.

I considered having discovery check the Git version, or run the command without `--path-format=absolute`. Both belong to the code that builds the command, and the output can be read correctly as it stands. `--absolute-git-dir` gives an absolute path by itself, and so does `--show-toplevel`, so an older Git still supplies all that a location needs. Skipping the line cannot hide a real path either, since an absolute path here starts with a slash and the option does not.

I match exactly that option followed by its line feed, rather than dropping any line that starts with two dashes. A looser rule could discard half of a folder name that contains a line feed. It would also hide an answer that is really missing, which is the next case.

A Git before 2.13 does not know `--absolute-git-dir` either and prints it back too. If I skipped only the first option, a work tree at `/srv/app` would leave `--absolute-git-dir` and `/srv/app`, which looks like a perfect pair of paths. The location would then carry the option as its git directory, where today the call at least fails. So `probe_paths` has to reject lines that begin with that option. I use the existing field-count text for this, `kWorktreeFieldCount` or `kPathLookupFieldCount`, because the git directory was indeed not returned.

Skipping the option opens one more trap for bare repositories. If an older Git exits with 0 and prints no root, `/srv/a` followed by `b.git` can be a single git directory whose name holds a line feed. With the option still in the way, there are two line feeds and the call reports `kLineBreakInPath`. With it skipped, only one is left, and the code would return `/srv/a`. When the option was echoed and the repository is bare, any line feed therefore has to count as ambiguous. The separate `rev-parse --absolute-git-dir` answer then settles it, as it already does for work trees, and discovery already makes a second call to `location_from_probe` with that answer.

I limit this rule to the echoed case. Without the echo, a bare repository that exits with 0 and has one line feed keeps its present reading, a git directory followed by a root. That leaves the result for a current Git alone. This is why `split_probe` records whether it skipped the option, and why `probe_paths` needs to know whether the repository is bare. Since it knows that, it can choose the field-count text itself instead of receiving it as an argument.

The check of `git_dir_alone` asks whether the lines begin with a given line and its line feed, and both option checks ask the same question. One helper, `begins_with_line`, can answer all three. The size test comes first in it, so the index of the line feed is always in range. The result for `git_dir_alone` is the same as today, including the refusal of an empty answer.

The handling of early failures stays. Fewer than two kind lines with exit code 0 is still `kProbeFieldCount`, and otherwise standard error still decides between no repository and an unsuccessful run. Both kind lines are checked for UTF-8 before either is parsed as a boolean, so the order of those errors does not move. In the work tree example, the paths now start at `/srv/app/.git`, so the git directory is `/srv/app/.git` and the root is `/srv/app`. Both bare examples give `/srv/app.git`.

Tests should pin the echoed option for a work tree and for a bare repository with exit codes 0 and 128. They should also cover a blank line before the first and before the second kind answer, and the echoed `--absolute-git-dir` with each field-count text. The bare directory with a line feed needs two checks: `kLineBreakInPath` without the separate answer, and the full name with it. A path that ends in a carriage return after the echoed option would confirm that the path bytes are still untouched.

@@ -1,7 +1,8 @@
 #include "git/repository/probe_fields.hpp"
 
 #include <algorithm>
-#include <span>
+#include <cstddef>
+#include <cstdint>
 
 #include "git/record_fields.hpp"
 #include "git/records.hpp"
@@ -44,15 +45,45 @@
       GitProcessError{GitProcessError::Exited{output.stderr_bytes, output.exit_code, output.stderr_truncated}});
 }
 
-// The bytes after the two kind lines: the git directory and the working-tree root, each with its
-// line feed, as far as Git got.
-std::string_view path_lines(std::string_view bytes) {
-  for (int line = 0; line < 2; ++line) {
-    const std::size_t lf = bytes.find('\n');
-    if (lf == std::string_view::npos) return {};
-    bytes.remove_prefix(lf + 1);
+// Options of the probe that an older Git does not know. `rev-parse` prints such an option back on a
+// line of its own: a Git before 2.31 the first one, a Git before 2.13 both.
+constexpr std::string_view kPathFormatOption = "--path-format=absolute";
+constexpr std::string_view kGitDirOption = "--absolute-git-dir";
+
+// Whether `bytes` begin with `line` and the line feed that ends it.
+bool begins_with_line(std::string_view bytes, std::string_view line) {
+  return bytes.size() > line.size() && bytes.starts_with(line) && bytes[line.size()] == '\n';
+}
+
+// Takes the next kind line off the front of `bytes`, by the rules of `split_record_lines`: one
+// trailing carriage return removed, empty lines skipped. Nothing when no line is left.
+std::optional<std::string_view> take_kind_line(std::string_view& bytes) {
+  while (!bytes.empty()) {
+    const std::size_t end = std::min(bytes.find('\n'), bytes.size());
+    std::string_view line = bytes.substr(0, end);
+    bytes.remove_prefix(std::min(end + 1, bytes.size()));
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!line.empty()) return line;
   }
-  return bytes;
+  return std::nullopt;
+}
+
+struct ProbeLines {
+  std::string_view inside;
+  std::string_view bare;
+  bool path_format_echoed;  // Git printed kPathFormatOption back
+  // The git directory and the working-tree root, each with its line feed, as far as Git got.
+  std::string_view paths;
+};
+
+// The parts of the probe's output; nothing when it holds fewer than the two kind lines.
+std::optional<ProbeLines> split_probe(std::string_view bytes) {
+  const auto inside = take_kind_line(bytes);
+  const auto bare = take_kind_line(bytes);
+  if (!inside || !bare) return std::nullopt;
+  const bool echoed = begins_with_line(bytes, kPathFormatOption);
+  if (echoed) bytes.remove_prefix(kPathFormatOption.size() + 1);
+  return ProbeLines{*inside, *bare, echoed, bytes};
 }
 
 struct ProbePaths {
@@ -63,19 +94,22 @@
 // A path is every byte up to its own line feed: a carriage return, or a line feed inside a folder
 // name, belongs to it. Git printed the root only when it exited with 0. When the lines do not say
 // where the git directory ends (a path holds a line feed), `git_dir_alone` (the output of a
-// `rev-parse --absolute-git-dir` of its own) does.
-std::expected<ProbePaths, RepositoryError> probe_paths(const GitOutput& probe, std::optional<std::string_view> git_dir_alone,
-                                                       std::string_view field_count) {
-  const std::string_view lines = path_lines(probe.stdout_bytes);
+// `rev-parse --absolute-git-dir` of its own) does. A Git that prints kGitDirOption back has not
+// named the git directory at all.
+std::expected<ProbePaths, RepositoryError> probe_paths(const ProbeLines& probe, std::int32_t exit_code, bool bare,
+                                                       std::optional<std::string_view> git_dir_alone) {
+  const std::string_view field_count = bare ? kPathLookupFieldCount : kWorktreeFieldCount;
+  const std::string_view lines = probe.paths;
   if (lines.empty()) return ProbePaths{};
-  if (lines.back() != '\n') return std::unexpected(RepositoryError::malformed(field_count));
+  if (lines.back() != '\n' || begins_with_line(lines, kGitDirOption)) {
+    return std::unexpected(RepositoryError::malformed(field_count));
+  }
   const std::string_view all = lines.substr(0, lines.size() - 1);
-  if (probe.exit_code != 0) return ProbePaths{all, std::nullopt};
+  if (exit_code != 0) return ProbePaths{all, std::nullopt};
   if (git_dir_alone) {
     std::string_view git_dir = *git_dir_alone;
     if (git_dir.ends_with('\n')) git_dir.remove_suffix(1);
-    if (git_dir.empty() || lines.size() <= git_dir.size() || !lines.starts_with(git_dir) ||
-        lines[git_dir.size()] != '\n') {
+    if (git_dir.empty() || !begins_with_line(lines, git_dir)) {
       return std::unexpected(RepositoryError::malformed(kLineBreakPathsDisagree));
     }
     const std::string_view root = all.substr(std::min(all.size(), git_dir.size() + 1));
@@ -83,7 +117,10 @@
   }
   const std::size_t first = all.find('\n');
   if (first == std::string_view::npos) return ProbePaths{all, std::nullopt};
-  if (all.find('\n', first + 1) != std::string_view::npos) {
+  // An older Git may exit with 0 in a bare repository without printing a root: a single line feed
+  // may then belong to the git directory.
+  const bool root_may_be_missing = bare && probe.path_format_echoed;
+  if (root_may_be_missing || all.find('\n', first + 1) != std::string_view::npos) {
     return std::unexpected(RepositoryError::malformed(kLineBreakInPath));
   }
   return ProbePaths{all.substr(0, first), all.substr(first + 1)};
@@ -93,22 +130,22 @@
 
 std::expected<Location, RepositoryError> location_from_probe(const GitOutput& probe,
                                                              std::optional<std::string_view> git_dir_alone) {
-  const auto lines = split_record_lines(probe.stdout_bytes);
-  if (lines.size() < 2) {
+  const auto lines = split_probe(probe.stdout_bytes);
+  if (!lines) {
     if (probe.exit_code == 0) return std::unexpected(RepositoryError::malformed(kProbeFieldCount));
     if (platform::lossy_utf8(probe.stderr_bytes).find("not a git repository") != std::string::npos) return Location{};
     return std::unexpected(unsuccessful(probe));
   }
-  for (std::string_view line : std::span(lines).first(2)) {
+  for (std::string_view line : {lines->inside, lines->bare}) {
     if (!platform::is_valid_utf8(line)) return std::unexpected(RepositoryError::malformed(kMetadataNotUtf8));
   }
-  auto inside = parse_bool(lines[0]);
+  auto inside = parse_bool(lines->inside);
   if (!inside) return std::unexpected(inside.error());
-  auto bare = parse_bool(lines[1]);
+  auto bare = parse_bool(lines->bare);
   if (!bare) return std::unexpected(bare.error());
   if (!*bare && !*inside) return Location{};
   if (!*bare && probe.exit_code != 0) return std::unexpected(unsuccessful(probe));
-  auto paths = probe_paths(probe, git_dir_alone, *bare ? kPathLookupFieldCount : kWorktreeFieldCount);
+  auto paths = probe_paths(*lines, probe.exit_code, *bare, git_dir_alone);
   if (!paths) return std::unexpected(paths.error());
   if (*bare) {
     if (paths->git_dir.empty()) return std::unexpected(RepositoryError::malformed(kPathLookupFieldCount));
